On a Windows machine without a usable Direct3D 11 graphics card, such as a virtual machine or build server, the device can today come only from the reference rasteriser, which is very slow and usually not installed. Start-up then fails, although Windows has a much faster software driver, WARP. Please use WARP when the hardware driver fails, before the reference one. Setting the environment variable VELA_D3D11_DRIVER to hardware, warp or reference should choose where the search begins, so that software drawing can be tested on any machine. An unrecognised value is reported and ignored, and a device that draws in software is announced on stderr.

CreateDeviceAndSwapChain walks an array of two driver types, D3D_DRIVER_TYPE_HARDWARE and D3D_DRIVER_TYPE_REFERENCE, and returns true at the first one for which D3D11CreateDeviceAndSwapChain succeeds. If both calls fail, it returns false. The reference rasteriser is a developer tool: it comes with the SDK or the optional graphics tools, not with an ordinary Windows installation. On a machine without a usable graphics card the second attempt therefore nearly always fails too, and the fallback exists mostly on paper.

Windows carries a better candidate. WARP is a software rasteriser that is part of the Direct3D 11 runtime, and it is far faster than the reference one. D3D_DRIVER_TYPE_WARP goes into the same argument as the other two types, and the same list of feature levels applies, because the runtime picks the highest level in that list that the driver supports. Nothing else in the call has to differ.

The order should be hardware, WARP, reference. Hardware stays first, so a machine with a working card gets what it gets today. WARP belongs before the reference type because a machine that has both should not be given the slow one. That is a visible change for a developer who has the SDK tools and no card: this person now gets WARP. Dropping the reference type altogether would be shorter, but it is still useful for checking whether a drawing fault lies in a driver, so I keep it last.

A fallback that runs only when the card is missing is hard to exercise on a normal development machine. I therefore want a way to ask for it. A constructor parameter or a field in the window options would have to be declared in a header and passed on by each program, and this is a choice made by the person running the program rather than by the game. An environment variable suits that better and leaves the class interface as it is. VELA_D3D11_DRIVER accepts the names hardware, warp and reference, in lower case.

The variable could mean "this driver and no other" or "begin with this driver". I choose the second. With warp the loop tries WARP and then the reference type, and with reference it tries that one alone. This needs just a starting index into one table, and the order stays the same in every case. The table pairs each type with its name, so the names that are accepted and the name that is printed cannot drift apart.

Two examples show the difference. On a machine with no usable card and no SDK tools, the present loop tries hardware, then reference, and returns false. The new loop tries hardware, then WARP, and returns true with driver_type equal to D3D_DRIVER_TYPE_WARP, provided WARP accepts the swap chain description. On a machine with a working card and VELA_D3D11_DRIVER=warp, the present code ignores the variable and creates a hardware device. The new code starts at index 1, never tries the hardware driver and creates a WARP device.

Reading the variable has a few edge cases. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and both should mean the default, index 0. If the value does not fit the 16-character buffer, the function returns the size it needs and the buffer contents cannot be trusted. I compare only when the returned length is smaller than the buffer, and a longer value counts as unrecognised, since the longest accepted name has nine characters. An unrecognised value such as "gpu" prints a message that lists the three names, and the search begins with hardware as if nothing had been set. A typing mistake should not stop the program from starting.

Drawing in software can look like a performance bug to someone who does not know about it. When the device that succeeds is not a hardware one, I print one line to stderr with the name of the driver. A hardware start prints nothing new. The message belongs in the success branch, where the table entry is at hand.

The comment above the feature levels says that the hardware driver comes before the reference rasteriser and that driver_type ends as the reference type when both fail. The first half has to mention WARP and the starting point, and "both" has to go. The second half stays true, because the reference type is last in the table and is tried from any starting index. The description at the top of the file should mention the variable too, since a user has no other place to learn about it.

A test should start the platform with VELA_D3D11_DRIVER=warp and check that driver_type is D3D_DRIVER_TYPE_WARP, which works with or without a card. A second one should use an unknown value and check that driver_type matches a start without the variable. One thing still has to be checked by hand, namely how WARP handles a swap chain that asks for exclusive full screen. If it refuses, the loop simply moves on to the reference type, as it would after any other failure.

@@ -6,6 +6,10 @@
  * the picture and black bars fill the rest. At the start of a frame, RefreshWindowSize makes the
  * back buffer follow the client area. BindRenderTargets must run again after anything that changes
  * targets or letterbox. ReleaseAll undoes Start and also cleans up after its failures.
+ *
+ * The device comes from the hardware driver if possible, else from a software one: WARP, then the
+ * reference rasteriser. The environment variable VELA_D3D11_DRIVER, set to hardware, warp or
+ * reference, names the driver to begin with.
  */
 #include "vela/d3d11/platform_d3d11.h"
 
@@ -28,6 +32,44 @@
 #include "vela/openal/audio_openal.h"
 
 namespace vela {
+
+namespace {
+
+// A driver type to make the device with, and its name in VELA_D3D11_DRIVER and in messages.
+struct DriverChoice {
+    D3D_DRIVER_TYPE type;
+    const char* name;
+};
+
+// In the order they are tried. WARP is the fast software rasteriser that comes with Windows; the
+// reference one is slow and usually installed only with the SDK's tools.
+const DriverChoice kDrivers[] = {{D3D_DRIVER_TYPE_HARDWARE, "hardware"},
+                                 {D3D_DRIVER_TYPE_WARP, "warp"},
+                                 {D3D_DRIVER_TYPE_REFERENCE, "reference"}};
+const std::size_t kDriverCount = sizeof(kDrivers) / sizeof(kDrivers[0]);
+
+// The index in kDrivers of the driver that VELA_D3D11_DRIVER names; 0 when it is unset, empty or
+// not a driver's name.
+std::size_t FirstDriver() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("VELA_D3D11_DRIVER", value, sizeof(value));
+    if (length == 0) {
+        return 0;
+    }
+    // A value too long for the buffer gives the size it needs instead, and is no driver's name.
+    if (length < sizeof(value)) {
+        for (std::size_t i = 0; i < kDriverCount; ++i) {
+            if (std::strcmp(value, kDrivers[i].name) == 0) {
+                return i;
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "vela: VELA_D3D11_DRIVER is not hardware, warp or reference: it is ignored\n");
+    return 0;
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0 before the window is made; width and height then take whatever
 // size the window reports.
@@ -217,18 +259,22 @@
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     desc.Flags = 0;
 
-    // Feature levels are tried from 11_0 down to 10_0, and the hardware driver before the
-    // reference rasteriser; driver_type keeps the type that succeeded, or the reference type when
-    // both fail.
+    // Feature levels are tried from 11_0 down to 10_0, and the drivers in the order of kDrivers,
+    // beginning with the one FirstDriver gives; driver_type keeps the type that succeeded, or the
+    // reference type when every attempt fails.
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                         D3D_FEATURE_LEVEL_10_0};
-    const D3D_DRIVER_TYPE driver_types[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_REFERENCE};
-    for (D3D_DRIVER_TYPE type : driver_types) {
-        driver_type = type;
+    for (std::size_t i = FirstDriver(); i < kDriverCount; ++i) {
+        driver_type = kDrivers[i].type;
         const HRESULT result = D3D11CreateDeviceAndSwapChain(
             nullptr, driver_type, nullptr, 0, levels, 3, D3D11_SDK_VERSION, &desc, &swap_chain,
             &device, nullptr, &context);
         if (SUCCEEDED(result)) {
+            // Software drawing is slow enough to be taken for a fault, so it is announced.
+            if (driver_type != D3D_DRIVER_TYPE_HARDWARE) {
+                std::fprintf(stderr, "vela: drawing in software, with the %s driver\n",
+                             kDrivers[i].name);
+            }
             return true;
         }
     }
